On a desktop whose monitors differ in size, a restored window can stay out of reach. Its top-left corner may sit in the empty area beside the smaller monitor, which belongs to no screen, yet KeepFormOnDesktop treats it as on the desktop. A window larger than the desktop can also be moved so that its top or left edge ends up off the desktop. Such windows should come back onto the nearest monitor with their top-left corner on it. LimitHeightToWorkArea should likewise use the monitor nearest to the window's centre when that centre is on no screen.

KeepFormOnDesktop unites the geometry of all screens into one rectangle and compares the window's top-left corner with it. That is exact for a single monitor and for monitors that together fill a rectangle. When the monitors differ in size or are offset, the united rectangle also contains areas that no screen shows. A corner in such an area passes all four comparisons, so the window stays where it is, possibly with nothing of it on screen.

Take a 1920 by 1080 screen at the origin and a 1280 by 1024 screen to its right, starting at x 1920. The united rectangle is 3200 by 1080. A window of 400 by 300 at (2500, 1050) has its corner 27 pixels below the last row of the second screen. The present code finds y 1050 below the limit of 1080 and x 2500 below 3200, so it moves nothing. The whole window lies under the smaller monitor, where the user can neither see it nor drag it back.

There is a second fault in the same comparisons. A corner past the bottom or right is pulled back by subtracting the window's height or width, with no lower bound. On one 1920 by 1080 screen, a window 1200 high at y 1100 goes to 1080 minus 1200, which is -120. The title bar is then above the screen, so the correction itself puts the corner off the desktop. The same happens in x with a window wider than the desktop.

The cause of the first fault is the measure, not the comparisons, so I judge the corner against one real screen. NearestScreen goes through the screens and measures how far the point is from each, horizontally plus vertically, with 0 for a point inside. In the two-screen example the corner is 581 pixels from the first screen and 27 from the second, so the second is chosen. StartWithin then leaves x at 2500 and moves y to 1024 minus 300, which is 724. The window is now fully on the smaller monitor.

Keeping the united rectangle and calling QGuiApplication::screenAt first would detect the gap, but it would not say where the window should go. I would still need a screen to move it to, and the primary screen is a poor guess when the window was on another one. Using form.screen() is not safe either, because that is the screen Qt has associated with the window, and it need not be the closest one to the position just restored. Choosing by distance answers both questions with one lookup.

StartWithin handles one axis at a time and keeps the present rules: a start before the area moves to its beginning, a start inside it is left alone, and a start past its end is pulled back by the window's length. The new part is that the pulled-back start never goes below the beginning of the area. The window 1200 high therefore ends at y 0 instead of -120. Its lower part still hangs off the screen, but the title bar can be reached, which matters more.

For a single screen the outcome is otherwise the same as today. A window 400 wide at x 2500 still goes to 1520, one at x -50 still goes to 0, and one at x 1900 stays although most of it is past the edge. I keep measuring with the full screen geometry and not the work area, and the size still counts without the window frame. Changing either would shift windows that are placed correctly now. ClockWindow and TfrmDockHost also call KeepFormOnDesktop, so the single-monitor results should not move for them.

LimitHeightToWorkArea has a related weakness. It looks up the screen under the window's centre and, if there is none, falls back to form.screen(). With monitors of different heights that can limit the window by a monitor it is no longer near. NearestScreen returns the screen under the centre when there is one and the closest one otherwise, so it replaces both steps. The 15 extra pixels stay, and with no screen at all the maximum height is still left untouched.

Some details need care. Restored coordinates can be any 32-bit integer, so the distance is computed in qint64, and adding the two offsets avoids the overflow that squaring them could cause. Screens with an empty geometry are skipped, because std::clamp needs its lower bound not to exceed its upper one. With no screens the function still returns before it lifts a maximised or minimised state, and that state is still put back at the end. std::clamp also calls for the algorithm header.

A test on one screen should pin down the oversized case: a window taller and wider than the screen, placed past its bottom right corner, must end at the screen's top left. It should also check that an ordinary window past the edge still ends flush with it and that a corner inside the screen does not move. The gap case needs two screens of unequal height, so it depends on whether the test platform can be configured with them, which still has to be checked. There, the window at (2500, 1050) should end at (2500, 724).

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/Errors.h"
 #include "platform/SettingsBounds.h"
@@ -323,6 +324,36 @@
   return QRect(form.pos(), form.size());
 }
 
+// The screen the point lies on, else the one closest to it; null when there is no screen. Screens of
+// different sizes leave gaps in the rectangle around them all, and a point in a gap is on none.
+const QScreen* NearestScreen(const QPoint& point) {
+  const QScreen* nearest = nullptr;
+  qint64 least = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    if (area.isEmpty()) continue;
+    // The distance along each axis is 0 where the point lies within the screen's extent. The two are
+    // added, not squared, so that no position read from a file can overflow.
+    const qint64 dx = qint64(point.x()) - std::clamp(point.x(), area.left(), area.right());
+    const qint64 dy = qint64(point.y()) - std::clamp(point.y(), area.top(), area.bottom());
+    const qint64 distance = qAbs(dx) + qAbs(dy);
+    if (!nearest || distance < least) {
+      nearest = screen;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// One axis of a window's position. A start within the area stays, one before it moves to its
+// beginning, and one past it moves back by the window's length, though never before the beginning:
+// a window longer than the area starts where the area does.
+int StartWithin(int start, int length, int areaStart, int areaLength) {
+  if (start < areaStart) return areaStart;
+  if (start < areaStart + areaLength) return start;
+  return std::max(areaStart, areaStart + areaLength - length);
+}
+
 // Serves a child window that no DockSite object holds; WriteFormKeys asks for a real site first. A
 // plain frame is itself the site.
 QString DockSiteOf(const QWidget& parent) {
@@ -683,36 +714,31 @@
 }
 
 void LimitHeightToWorkArea(QWidget& form) {
-  const QScreen* screen = QGuiApplication::screenAt(form.geometry().center());
-  // The centre may lie outside all screens; the screen Qt assigns to the window is used then.
-  if (!screen) screen = form.screen();
+  // The centre may lie outside all screens; the closest one is used then.
+  const QScreen* screen = NearestScreen(form.geometry().center());
   // A work area 1040 pixels high gives a limit of 1055.
   if (screen) form.setMaximumHeight(screen->availableGeometry().height() + 15);
 }
 
-// Judges by the window's top-left corner against the rectangle around all screens. On a desktop of
+// Judges by the window's top-left corner against the screen nearest to it. On a single screen of
 // 1920 by 1080 a window 400 wide at x 2500 moves to 1520 and one at x -50 moves to 0, while one at
-// x 1900 stays, as its corner is still inside.
+// x 1900 stays, as its corner is still inside. A corner in the gap beside a smaller screen is on no
+// screen and moves onto the nearest one.
 void KeepFormOnDesktop(QWidget& form) {
   if (!form.isWindow()) return;
-  QRect desktop;
-  for (const QScreen* screen : QGuiApplication::screens()) desktop = desktop.united(screen->geometry());
   // With no screen there is nothing to measure against.
-  if (desktop.isEmpty()) return;
+  if (QGuiApplication::screens().isEmpty()) return;
   const Qt::WindowStates states = form.windowState();
   // Lifted so that the position read and moved below is the normal one; the state is put back at
   // the end.
   if (states & (Qt::WindowMaximized | Qt::WindowMinimized)) form.setWindowState(Qt::WindowNoState);
-  QPoint at = form.pos();
-  if (at.y() < desktop.top())
-    at.setY(desktop.top());
-  else if (at.y() >= desktop.top() + desktop.height())
-    at.setY(desktop.top() + desktop.height() - form.height());
-  if (at.x() < desktop.left())
-    at.setX(desktop.left());
-  else if (at.x() >= desktop.left() + desktop.width())
-    at.setX(desktop.left() + desktop.width() - form.width());
-  if (at != form.pos()) form.move(at);
+  const QPoint corner = form.pos();
+  if (const QScreen* screen = NearestScreen(corner)) {
+    const QRect area = screen->geometry();
+    const QPoint at(StartWithin(corner.x(), form.width(), area.left(), area.width()),
+                    StartWithin(corner.y(), form.height(), area.top(), area.height()));
+    if (at != corner) form.move(at);
+  }
   if (states != form.windowState()) form.setWindowState(states);
 }
 
